The keyed alert error test writes out the same steps for English and Arabic: set the preference, read the message, compare. An extra brace block and a comment keep the two preferences apart. State those steps once, so each language's check is easy to read, with both expectations kept.

The parameterized test does one thing twice: it puts a `PreferredLanguagesScope` in force, calls `c.error.message()` and compares the result with the text for that language. The English half sits in its own block because the scope restores the previous preference only when it is destroyed, and the comment there exists to explain those braces. The Arabic half has no block, so two equal checks look different, and a reader has to work out object lifetimes before seeing what is asserted.

I want a small function in the anonymous namespace, `messageIn`, that takes a language and an `AlertErrorType`, holds the scope and returns the message. The function body then bounds the scope, so the separate block is no longer needed. I considered looping over language and text pairs inside the test, but a failure would then point at one shared assertion and need extra output to show the language. Two plain `EXPECT_EQ` lines keep the language visible in the failing expression.

The order of evaluation matters here. `message()` returns a `QString` by value, and that result is built before the local scope is destroyed, so the text is read while the requested language is in force. The error is passed by const reference, so both readings still come from the same object in the `KeyedCase`. That preserves the check that nothing is cached after the first reading, and I keep the comment that says so. The opening comment describes the English scope as ending at its brace, which would no longer match the test, so it needs rewording.

Take a case whose `error` is `AlertErrorType::reportAProblem()`. Today the block sets `en`, compares the message with `c.english` and restores the saved preference at the closing brace; then `ar` is set and the message is compared with `c.arabic`. With the function, the `en` call returns the text and restores the preference before the comparison, and the `ar` call does the same. The comparisons receive the same values in the same order, so the existing test already pins down this behaviour and no new case is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that AlertErrorType builds its message from the preferred language at the moment
  * message() is called, and how its cases compare. Each keyed case reads its text once under an
- * English scope, which ends at its brace, and then under an Arabic scope, from the same value.
+ * English scope, which ends with that reading, and then under an Arabic one, from the same value.
  * Custom errors return their text unchanged, and a default-constructed value is of the custom
  * kind. Equality depends on the case and, for custom values, on the text, so a custom value never
  * equals a keyed one even when the two messages match.
@@ -25,6 +25,14 @@
     QString arabic;
 };
 
+// The error's message read with language as the only preferred one. The scope ends on return, so
+// the preferences of two readings are never in force together.
+QString messageIn(const QString &language, const AlertErrorType &error)
+{
+    PreferredLanguagesScope scope({language});
+    return error.message();
+}
+
 class KeyedAlertError : public testing::TestWithParam<KeyedCase>
 {};
 } // namespace
@@ -32,14 +40,8 @@
 TEST_P(KeyedAlertError, ReadsItsTextInTheLanguageOfTheMomentOfReading)
 {
     const KeyedCase &c = GetParam();
-    {
-        // The braces end this scope before the Arabic one begins, so the two preferences are never
-        // in force together.
-        PreferredLanguagesScope english({u"en"_s});
-        EXPECT_EQ(c.error.message(), c.english);
-    }
-    PreferredLanguagesScope arabic({u"ar"_s});
-    EXPECT_EQ(c.error.message(), c.arabic);  // the same value reads the new language: nothing is cached
+    EXPECT_EQ(messageIn(u"en"_s, c.error), c.english);
+    EXPECT_EQ(messageIn(u"ar"_s, c.error), c.arabic);  // the same value reads the new language: nothing is cached
 }
 
 // The final lambda turns each case's name into its test name.
